A sample that lies before the record epoch can get an impossible time. When the offset reaches back past midnight of the epoch's day, epoch_time_of keeps the epoch's date and returns negative hours, minutes, seconds or microseconds, and format_epoch_time prints them. Such a sample should get the real earlier date and a normal time of day, across month, year and leap-day boundaries. Elapsed-time mode should do the same as long as the result is not before its zero point; times before that point should keep their signed fields. Times that already come out right must not change.

epoch_time_of adds samples times ms_per_sample times 1000 to epoch.microseconds_of_day and hands the sum straight to split_microseconds. It then copies year, month, day and leap from the epoch. The comment after that says that hours past 23 carry into days, so the upward direction is covered. I see no counterpart for a negative sum: the date stays the epoch's own, and the sign ends up in the time fields.

A negative sum needs only a negative sample offset that is larger than the time of day in the epoch. That can happen because the epoch moves: re_epoch_periodic folds samples into it, and the measurements window calls that function once its sample count passes 1e9 with more than one ring wrap. Samples still held in the ring can then probably lie before the new epoch. If the epoch has just passed midnight, even a short step back lands on the previous day.

Take a calendar epoch of 1 March 2024, 00:00:01, stored as month 2, day 0, leap 1, with ms_per_sample at 0.0625. For samples = -32000 the offset is -2000000 microseconds and the sum is -1000000. Today the split gives hour 0, minute 0 and second -1, and format_epoch_time prints 2024:03:01-00:00:-1.000000. With the borrow, one day comes off the date and the time of day becomes 86399000000 microseconds. The date steps into month 1, which has 29 days in a leap year, so the text is 2024:02:29-23:59:59.000000.

The repair belongs in epoch_time_of, before the split. split_microseconds is a general splitter with its own callers, and signed fields are a reasonable answer for a plain duration, so I leave it alone. Correcting the fields after the split would mean borrowing separately through microseconds, seconds, minutes and hours. Making the sum non-negative first needs just one borrow, in whole days, and the existing split then produces ordinary fields.

Rounding needs care. A sum of -0.4 microseconds rounds to zero and should stay at midnight of the same day, not become a full 24 hours of the day before. I therefore round the negative sum to an integer first and borrow only if something is left. The number of days is an integer division rounded up, so a sum of exactly -86400000000 borrows one day and leaves 00:00:00. Integer arithmetic also avoids a quotient that a double rounds the wrong way when the distance spans many days.

The date goes back through month_lengths in a small helper, borrow_days. It loops because a large offset can cross several months or years, and it recomputes the leap flag whenever the year changes. An out-of-range month counts as month 0, so the table index stays valid. In calendar mode, year 0 steps back to 9999, which mirrors the forward rule that its comment refers to.

Elapsed-time mode needs its own rule, since it has no date before day 0 of month 0 of year 0. Borrowing past that point would invent a year 9999, so borrow_days returns false there, leaves the date alone, and the negative sum is split as it is now. An elapsed epoch that has already moved past its first day does have earlier days to borrow. With the epoch at day 1, 00:10:00, and an offset of minus 20 minutes, today's text is 0000:00:01-00:-10:00.000000, and it becomes 0000:00:00-23:50:00.000000.

There is one trap in that mode. is_leap_year gives 1 for year 0, because 0 is divisible by 400, while an elapsed-time epoch starts with its leap flag at 0. If a step back from year 1 used the general rule, February of year 0 would be a day longer on the way back than on the way forward. The helper therefore treats year 0 of elapsed time as a common year.

A non-negative sum skips the new branch entirely and reaches split_microseconds with the same value as before, so those results do not change. advance_epoch calls epoch_time_of as well, so an epoch moved by a negative count would also get a valid date. No signature changes. The comment at the top of the file and the one in format_epoch_time should say what now happens to earlier times.

Tests should pin the leap-day example and the same step in a common year, where the day is 28 February. They should also cover 1 January going back to 31 December of the previous year, an offset of exactly one day from midnight, and a sum that rounds to zero. For elapsed time I want the day 1 example above and a time before the zero point that still shows its signed fields.

@@ -2,8 +2,9 @@
  * Keeps wall-clock timings and the record epoch, which maps a count of ring samples to a calendar
  * or elapsed time. epoch_start resets the epoch to elapsed-time mode at a ring position unless a
  * "-utc" time fixes it. epoch_time_of adds samples times ms_per_sample to the epoch's microseconds
- * of day and carries whole days through month_lengths. re_epoch_periodic and epoch_rebase move the
- * epoch forward. re_epoch_record_stop turns the time of the last stop back into a UTC anchor for
+ * of day and carries whole days through month_lengths; a time before the epoch's day borrows them.
+ * re_epoch_periodic and epoch_rebase move the epoch forward.
+ * re_epoch_record_stop turns the time of the last stop back into a UTC anchor for
  * the earliest sample still held. kernel_tick_rate counts timer interrupts from /proc/interrupts
  * over about 1.2 seconds.
  */
@@ -39,9 +40,37 @@
 // Time of the last debug line, which debug_interval_elapsed compares against.
 double last_debug_seconds = 0.0;
 
+constexpr long long microseconds_per_day = 86400LL * 1000000LL;
+
 double day_microseconds(const record_epoch_state& e) {
   // Example: 01:02:03 and 4 microseconds give (3600 + 120 + 3) * 1e6 + 4 = 3723000004.
   return (e.hour * 3600.0 + e.minute * 60.0 + e.second) * 1e6 + e.microsecond;
+}
+
+// Takes whole days off the date in t. Elapsed-time mode has no date before its zero point: the
+// result is then false and t stays as it was.
+bool borrow_days(epoch_time& t, long long days, bool elapsed) {
+  long long day = t.day - days;
+  // An out-of-range month counts as month 0, so the table index stays valid.
+  int month = t.month < 0 || t.month > 11 ? 0 : t.month;
+  int year = t.year;
+  int leap = t.leap ? 1 : 0;
+  while (day < 0) {
+    if (--month < 0) {
+      if (elapsed && year <= 0) return false;
+      month = 11;
+      // The reverse of epoch_time_of's carry: year 0 goes back to 9999.
+      year = year <= 0 ? 9999 : year - 1;
+      // Elapsed time starts with leap 0, so its year 0 is a common year.
+      leap = elapsed && year == 0 ? 0 : is_leap_year(year);
+    }
+    day += month_lengths[leap][month];
+  }
+  t.day = static_cast<int>(day);
+  t.month = month;
+  t.year = year;
+  t.leap = leap;
+  return true;
 }
 
 // Moves the epoch itself forward by n samples.
@@ -183,15 +212,24 @@
 int is_leap_year(int year) { return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 1 : 0; }
 
 void epoch_time_of(double samples, const record_epoch_state& epoch, epoch_time& out) {
-  int hour, minute, second, micro;
-  split_microseconds(samples * ms_per_sample * 1000.0 + epoch.microseconds_of_day, hour, minute, second, micro);
-  out.minute = minute;
-  out.second = second;
-  out.microsecond = micro;
+  double us = samples * ms_per_sample * 1000.0 + epoch.microseconds_of_day;
   out.year = epoch.year;
   out.month = epoch.month;
   out.day = epoch.day;
   out.leap = epoch.leap;
+  // Before midnight of the epoch's day, whole days are borrowed from the date. Example: -1000000
+  // gives the day before at 23:59:59. Rounding comes first, so -0.4 stays on the epoch's day.
+  if (us < 0.0) {
+    const long long before = -std::llround(us);
+    const long long days = (before + microseconds_per_day - 1) / microseconds_per_day;
+    if (before > 0 && borrow_days(out, days, epoch.relative != 0))
+      us = static_cast<double>(days * microseconds_per_day - before);
+  }
+  int hour, minute, second, micro;
+  split_microseconds(us, hour, minute, second, micro);
+  out.minute = minute;
+  out.second = second;
+  out.microsecond = micro;
   // Hours past 23 carry into days, and day and month are zero-based. Example: epoch day 30 of
   // month 0 with hour 25 gives day 31, which is at least 31, so the result is day 0 of month 1 at
   // hour 1.
@@ -225,7 +263,7 @@
   epoch_time t;
   epoch_time_of(samples, epoch, t);
   // Elapsed-time mode prints month and day from 0. Calendar mode adds 1, since both are stored
-  // zero-based.
+  // zero-based. A time before the zero point of elapsed time shows signed fields.
   const int base = epoch.relative ? 0 : 1;
   const int n = std::snprintf(buffer, 40, "%04d:%02d:%02d-%02d:%02d:%02d.%06d", t.year, t.month + base,
                               t.day + base, t.hour, t.minute, t.second, t.microsecond);
